When the icon theme lacks a toolbar picture, the pad menu falls back to one drawn once, in black, on a 16x16 pixmap. That picture is nearly invisible on a dark palette and coarse on a high-density screen, and print and cut are just the letters P and X. The fallback pictures should be sharp at whatever size is requested and follow the application palette, including for disabled buttons and after a palette change. Print and cut should be recognisable drawings. Commands with a toolbar icon should be referred to by name, not by bare number. Theme and style icons stay as they are.

The last-resort pictures come from drawnIcon, which allocates a 16x16 QPixmap, fills it with transparency and paints on it with a pen of Qt::black. The finished pixmap is wrapped in a QIcon, so size and colour are fixed when the icon is created. toolBarIcon passes this icon to QIcon::fromTheme as the fallback for print, font, the clipboard commands and the alignment commands. On a system without a matching theme, which is common on Windows, these pictures are probably what the user sees.

The colour is the more serious problem. With a dark palette the button face is dark and the strokes are still black, so the alignment lines and the letters almost disappear. Nothing in drawnIcon reads the palette, and switching the palette at run time does not help either, because the pixels already exist.

The size is the second problem. QIcon does not enlarge a pixmap beyond its stored size, so a request for 32x32 pixels returns the 16x16 image. On a screen with a device pixel ratio of 2, that image is stretched when it is painted, and every stroke becomes coarse.

The pictures themselves are also weak. Print is the letter P and cut is the letter X, both taken from the application font in bold at 12 pixels. Their shape therefore depends on whichever font is installed, and neither letter tells the user much. The copy picture draws two complete rectangles over each other, so the outline of the back sheet runs through the front one.

The smallest repair would be to replace Qt::black with a palette colour and to add a second pixmap at 32x32. That fixes the colour only at creation time, and it still leaves fractional scales such as 1.5 without an exact image. I would also have to rebuild the icons on every palette change, which needs an event handler in each object that owns a toolbar. An SVG resource would scale, but it needs new files and probably another Qt module, and it would not follow the palette by itself.

QIconEngine is the mechanism Qt offers for this case. An engine is asked for a picture with a size and a mode each time the icon is painted, so it can read the palette at that moment and scale the drawing to the request. I therefore let drawnIcon return a QIcon around a small engine that stores only the command id. toolBarIcon keeps calling drawnIcon exactly as it does today, and the theme still takes precedence.

The pictures stay on a grid of 16 by 16 units, and the engine scales the painter by the requested side divided by 16. In a rectangle that is not square it takes the shorter side and centres the picture. The horizontal and vertical strokes of the outlines lie on coordinates ending in .5, so a stroke one unit wide covers whole pixels at 16x16. I fill the paragraph lines as rectangles one unit high for the same reason, and antialiasing handles the sizes in between.

Take the left alignment icon with white as the palette's ButtonText. Today its first line is black and covers x from 1 to 14 in row 3, and a request for 32x32 still yields the 16x16 image. With the engine the same pixels are covered at 16x16, but they are white. At 32x32 the scale is 2, so the line covers x from 2 to 29 in rows 6 and 7 of a real 32x32 image.

At 24x24 the scale is 1.5 and the first line runs from y=4.5 to y=6. Row 4 is then half covered and row 5 fully covered, which gives a slightly soft upper edge. I accept that, because rounding every coordinate to device pixels would make the gaps between the lines uneven.

The mode decides the colour. Disabled takes ButtonText from the palette's Disabled group, Selected takes HighlightedText, and Normal and Active take the ordinary ButtonText. Until now the greyed version of the pixmap was left to Qt and the style, so the disabled look changes a little, but it now matches the disabled text of the same palette. A hovered button keeps its normal colour.

The pixmap method needs its own override. The default implementation in QIconEngine paints onto a pixmap that it does not fill first, so the background could come out as garbage or opaque. My override fills the pixmap with transparency, calls paint, and ends the painter before the pixmap is returned. An empty size gives a null pixmap, so no painter is opened on something that has no pixels. Because paint can also receive a painter that belongs to somebody else, it saves and restores that painter's state.

For the drawings, cut becomes a pair of scissors with crossed blades and two rings, and print becomes a printer with paper above and a sheet coming out below. The font command keeps its A, but as three strokes instead of a glyph, so no font is involved any more. For copy, only the visible part of the back sheet is drawn. The clipboard gets a centred clip and two lines of text, while the alignment pictures keep their geometry. An id without a drawing still gives a transparent picture.

Because the picture code selects by id, I also give names to the ids it uses. The comment above kAlignmentMenu says that the unnamed ids appear only in the tables, yet 20771 and 20777 stand as bare numbers in both icon functions, and toolBarIcon also uses 20775, 20769 and 20768. With kSave, kOpen, kPrint, kExit and kFont the comment becomes true. The values are identical, so the menu items, the order of the toolbar and the tooltips do not change, and MENUFONT still borrows the font picture for its command 30197.

A test should force the fallback by selecting an icon theme that has none of these names, because otherwise it examines the theme's image. It should set a palette with a distinctive ButtonText, request the left alignment icon at 16x16, and check that pixel (1, 3) has that colour and pixel (0, 0) is transparent. After a second palette is set, the same icon object should return the new colour. A request for 32x32 should return an image of that size, and the disabled mode should use the colour of the Disabled group.

@@ -5,7 +5,7 @@
  * and End closes it. It then adds toolbar buttons from kToolBar and tooltips from kTips, looking
  * each action up in the router by id. Every menu item's trigger also reaches windowOperation,
  * which acts only when the router's target lacks the named method. Icons come from the style or
- * the icon theme, with hand-drawn pixmaps as the last resort.
+ * the icon theme; the last resort is a picture drawn on demand in the palette's colours.
  */
 #include "core/shell/standardpadmenu.h"
 
@@ -14,14 +14,18 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QMainWindow>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <QToolBar>
+
+#include <initializer_list>
 
 namespace pr::core {
 
@@ -64,8 +68,13 @@
     return {Kind::End};
 }
 
-// These ids have names because drawnIcon, toolBarIcon, windowOperation or the submenu lookup
+// These ids have names because drawPicture, toolBarIcon, windowOperation or the submenu lookup
 // switch on them; the other ids appear only in the tables.
+constexpr int kSave = 20768;
+constexpr int kOpen = 20769;
+constexpr int kPrint = 20771;
+constexpr int kExit = 20775;
+constexpr int kFont = 20777;
 constexpr int kAlignmentMenu = 20780;
 constexpr int kAlignLeft = 20781;
 constexpr int kAlignCenter = 20782;
@@ -79,17 +88,17 @@
 const Entry kMenu[] = {
     menu(20766, "&File"),
         item(20767, "&New", "FILENEW"),
-        item(20768, "&Save", "RTFSAVE"),
-        item(20769, "&Open...", "FILEOPEN"),
-        separator(),
-        item(20771, "&Print...", "FILEPRINT"),
+        item(kSave, "&Save", "RTFSAVE"),
+        item(kOpen, "&Open...", "FILEOPEN"),
+        separator(),
+        item(kPrint, "&Print...", "FILEPRINT"),
         item(20772, "P&rint Setup...", "FILEPRINTERSETUP"),
         item(20773, "Page Set&up", "RTFPAGESETUP"),
         separator(),
-        item(20775, "E&xit", "FILEEXIT", Qt::ALT | Qt::Key_F4),
+        item(kExit, "E&xit", "FILEEXIT", Qt::ALT | Qt::Key_F4),
     end(),
     menu(20776, "&Edit"),
-        item(20777, "F&ont", "SETFONT"),
+        item(kFont, "F&ont", "SETFONT"),
         separator(),
         item(20779, "&Margins", "SETMARGINS"),
         submenu(kAlignmentMenu, "&AlignMent"),
@@ -120,7 +129,7 @@
 };
 
 // The toolbar; 0 is a gap.
-const int kToolBar[] = {20775, 0, 20769, 20768, 0, 20771, 0, 20777, 0,
+const int kToolBar[] = {kExit, 0, kOpen, kSave, 0, kPrint, 0, kFont, 0,
                         kCut, kCopy, kPaste, kAlignLeft, kAlignCenter, kAlignRight};
 
 // Applied after the toolbar is built; an id for which the router has no action is skipped.
@@ -129,48 +138,149 @@
     const char* text;
 };
 const Tip kTips[] = {
-    {20775, "Close File"}, {20769, "Načítanie textu zo súboru (RTF,TXT)"},
-    {20768, "Uloženie textu do súboru (RTF,TXT)"}, {20771, "Print"}, {20777, "Font"},
+    {kExit, "Close File"}, {kOpen, "Načítanie textu zo súboru (RTF,TXT)"},
+    {kSave, "Uloženie textu do súboru (RTF,TXT)"}, {kPrint, "Print"}, {kFont, "Font"},
     {kCut, "Cut"}, {kCopy, "Copy"}, {kPaste, "Paste"},
     {kAlignLeft, "Left"}, {kAlignCenter, "Center"}, {kAlignRight, "Right"},
 };
 
-// A small picture for buttons the style has no icon for.
+// The fallback pictures are laid out on a square of this many units and scaled to the size asked
+// for, so one unit is one pixel at 16x16.
+constexpr int kIconGrid = 16;
+
+// An open line through the points, in grid units. A coordinate ending in .5 is the middle of a
+// unit, where a straight stroke one unit wide covers whole pixels at 16x16.
+void drawStroke(QPainter& p, std::initializer_list<QPointF> points)
+{
+    p.drawPolyline(points.begin(), int(points.size()));
+}
+
+// Four lines of text three units apart, starting at y=3, with x chosen by alignment. For width 9,
+// right alignment gives x=15-9=6 through 14, and centring gives x=(16-9)/2=3 through 11.
+void drawParagraph(QPainter& p, const QColor& color, Qt::AlignmentFlag align)
+{
+    for (int i = 0; i < 4; ++i) {
+        const int w = i % 2 == 0 ? 14 : 9;
+        const int x = align == Qt::AlignLeft ? 1 : align == Qt::AlignRight ? 15 - w : (kIconGrid - w) / 2;
+        p.fillRect(QRectF(x, 3 + i * 3, w, 1), color);
+    }
+}
+
+// The letter A, made of strokes so that it does not depend on the application's font.
+void drawLetter(QPainter& p)
+{
+    drawStroke(p, {{4.8, 9.5}, {11.2, 9.5}});
+    QPen pen = p.pen();
+    pen.setWidthF(1.5);
+    p.setPen(pen);
+    drawStroke(p, {{3, 13.5}, {8, 2.5}, {13, 13.5}});
+}
+
+// The paper going in, the body, and the printed sheet in front of it.
+void drawPrinter(QPainter& p)
+{
+    drawStroke(p, {{4.5, 6.5}, {4.5, 1.5}, {11.5, 1.5}, {11.5, 6.5}});
+    drawStroke(p, {{4.5, 11.5}, {1.5, 11.5}, {1.5, 6.5}, {14.5, 6.5}, {14.5, 11.5}, {11.5, 11.5}});
+    p.drawRect(QRectF(4.5, 9.5, 7, 5));
+}
+
+// Two crossed blades, each ending at the ring of its handle.
+void drawScissors(QPainter& p)
+{
+    drawStroke(p, {{4.5, 1.5}, {10, 10.3}});
+    drawStroke(p, {{11.5, 1.5}, {6, 10.3}});
+    p.drawEllipse(QPointF(5, 12), 2, 2);
+    p.drawEllipse(QPointF(11, 12), 2, 2);
+}
+
+// Two sheets; of the one behind only the part that the front one leaves visible.
+void drawSheets(QPainter& p)
+{
+    drawStroke(p, {{6.5, 11.5}, {2.5, 11.5}, {2.5, 2.5}, {10.5, 2.5}, {10.5, 5.5}});
+    p.drawRect(QRectF(6.5, 5.5, 8, 9));
+}
+
+// The board with its clip at the top and two lines of text.
+void drawClipboard(QPainter& p, const QColor& color)
+{
+    p.drawRect(QRectF(3.5, 2.5, 10, 12));
+    p.fillRect(QRectF(6, 1, 5, 3), color);
+    p.fillRect(QRectF(6, 7, 5, 1), color);
+    p.fillRect(QRectF(6, 10, 5, 1), color);
+}
+
+// Draws the picture of the command in grid units; an id not listed here draws nothing.
+void drawPicture(QPainter& p, int id, const QColor& color)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(color, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    switch (id) {
+    case kAlignLeft: drawParagraph(p, color, Qt::AlignLeft); break;
+    case kAlignCenter: drawParagraph(p, color, Qt::AlignHCenter); break;
+    case kAlignRight: drawParagraph(p, color, Qt::AlignRight); break;
+    case kFont: drawLetter(p); break;
+    case kPrint: drawPrinter(p); break;
+    case kCut: drawScissors(p); break;
+    case kCopy: drawSheets(p); break;
+    case kPaste: drawClipboard(p, color); break;
+    default: break;
+    }
+}
+
+// The colour the palette gives to text on a button in the same state.
+QColor iconColor(QIcon::Mode mode)
+{
+    const QPalette palette = QApplication::palette();
+    switch (mode) {
+    case QIcon::Disabled: return palette.color(QPalette::Disabled, QPalette::ButtonText);
+    case QIcon::Selected: return palette.color(QPalette::Active, QPalette::HighlightedText);
+    case QIcon::Normal:
+    case QIcon::Active: break;
+    }
+    return palette.color(QPalette::Active, QPalette::ButtonText);
+}
+
+// Draws the picture anew for every request, so it has the size asked for and the colours of the
+// palette in force at that moment.
+class DrawnIconEngine : public QIconEngine {
+public:
+    explicit DrawnIconEngine(int id) : m_id(id) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = qMin(rect.width(), rect.height());
+        const qreal unit = qreal(side) / kIconGrid;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(unit, unit);
+        drawPicture(*painter, m_id, iconColor(mode));
+        painter->restore();
+    }
+
+    // The inherited version does not clear the pixmap before it paints.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return {};
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(m_id); }
+
+private:
+    int m_id;
+};
+
+// A small picture for buttons the icon theme has no icon for; the QIcon owns the engine.
 QIcon drawnIcon(int id)
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setPen(QPen(Qt::black, 1));
-    // Draws four horizontal strokes three pixels apart, starting at y=3, with x chosen by
-    // alignment. For width 9, right alignment gives x=15-9=6 through 14, and centring gives
-    // x=(16-9)/2=3 through 11.
-    auto lines = [&p](const int (&widths)[4], Qt::Alignment align) {
-        for (int i = 0; i < 4; ++i) {
-            const int w = widths[i];
-            const int x = align == Qt::AlignLeft ? 1 : align == Qt::AlignRight ? 15 - w : (16 - w) / 2;
-            p.drawLine(x, 3 + i * 3, x + w - 1, 3 + i * 3);
-        }
-    };
-    // The font only matters for the letter icons (A, P, X); the line and rectangle cases ignore
-    // it.
-    QFont font = QApplication::font();
-    font.setPixelSize(12);
-    font.setBold(true);
-    p.setFont(font);
-    switch (id) {
-    case kAlignLeft: lines({14, 9, 14, 9}, Qt::AlignLeft); break;
-    case kAlignCenter: lines({14, 9, 14, 9}, Qt::AlignHCenter); break;
-    case kAlignRight: lines({14, 9, 14, 9}, Qt::AlignRight); break;
-    case 20777: p.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("A")); break;
-    case 20771: p.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("P")); break;
-    case kCut: p.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("X")); break;
-    case kCopy: p.drawRect(2, 2, 8, 9); p.drawRect(6, 5, 8, 9); break;
-    case kPaste: p.drawRect(3, 2, 10, 12); p.fillRect(6, 1, 4, 3, Qt::black); break;
-    // An id not listed here yields a fully transparent 16x16 pixmap.
-    default: break;
-    }
-    return QIcon(pixmap);
+    return QIcon(new DrawnIconEngine(id));
 }
 
 // Close, open and save use the style's standard icons; the rest ask the icon theme by name and
@@ -179,11 +289,11 @@
 {
     QStyle* style = QApplication::style();
     switch (id) {
-    case 20775: return style->standardIcon(QStyle::SP_DialogCloseButton);
-    case 20769: return style->standardIcon(QStyle::SP_DialogOpenButton);
-    case 20768: return style->standardIcon(QStyle::SP_DialogSaveButton);
-    case 20771: return QIcon::fromTheme(QStringLiteral("document-print"), drawnIcon(id));
-    case 20777: return QIcon::fromTheme(QStringLiteral("preferences-desktop-font"), drawnIcon(id));
+    case kExit: return style->standardIcon(QStyle::SP_DialogCloseButton);
+    case kOpen: return style->standardIcon(QStyle::SP_DialogOpenButton);
+    case kSave: return style->standardIcon(QStyle::SP_DialogSaveButton);
+    case kPrint: return QIcon::fromTheme(QStringLiteral("document-print"), drawnIcon(id));
+    case kFont: return QIcon::fromTheme(QStringLiteral("preferences-desktop-font"), drawnIcon(id));
     case kCut: return QIcon::fromTheme(QStringLiteral("edit-cut"), drawnIcon(id));
     case kCopy: return QIcon::fromTheme(QStringLiteral("edit-copy"), drawnIcon(id));
     case kPaste: return QIcon::fromTheme(QStringLiteral("edit-paste"), drawnIcon(id));
@@ -375,7 +485,7 @@
     m_toolBar = flatToolBar(owner, QStringLiteral("MenuFontToolBar"));
     // The button borrows the icon of the pad menu's font item (20777) but triggers the command
     // registered as 30197.
-    m_router->addToolButton(m_toolBar, 30197, toolBarIcon(20777));
+    m_router->addToolButton(m_toolBar, 30197, toolBarIcon(kFont));
     if (QAction* font = m_router->action(30197))
         font->setToolTip(QStringLiteral("Font"));
     // The toolbar starts hidden; it appears only if the owner shows it.
